The workspace lock tests repeat their child-process handling: forking, reaping and decoding the wait status are written out again in different tests, and the counter worker has two nearly identical branches for a refused open and a refused BEGIN. The copies have also drifted apart. The test with a single child never looks at whether fork succeeded, so a failed fork reads as exit status 0, which is the answer it expects first. Please have these tests start and reap forked children in one common way, make a child that never started count as a failure, and keep every existing check.

Two tests here fork children, and each handles the result in its own way. The `child_tries` lambda forks, runs the open in the child, calls `waitpid` without looking at its result, and maps anything but a normal exit to 2. The counter test asserts that `fork` gave a pid, later asserts that `waitpid` returned that same pid, then asserts `WIFEXITED` before it adds up `WEXITSTATUS`. The close-on-exec test spawns its program differently but ends with the same `status` variable and `waitpid` call. The system calls are the same, but the care taken around them is not.

That difference matters in `child_tries`. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child at all. With no other child around, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0. The first expectation is `EXPECT_EQ(child_tries(), 0)`, which then passes although no second process ever tried to open the workspace. The later call would probably expose the trouble, but the check that is about the refusal has proved nothing.

I want two small helpers next to the existing ones. `start_child` forks, and in the child passes the return value of a callable to `_exit`; in the parent it returns the pid, or -1 when `fork` failed. `wait_for_exit` takes that pid and returns the exit status, or -1 for a pid below 0, for a `waitpid` that does not return that pid, and for a child ended by a signal. A real exit status lies between 0 and 255, so -1 cannot be mistaken for one.

With a failed fork, the new path is short: `start_child` returns -1, `wait_for_exit(-1)` returns -1 without calling `waitpid`, and the comparison with 0 fails as it should. A child killed by SIGKILL gives 2 today and gives -1 afterwards. Neither value equals the 0 or the 1 that this test compares against, so that case fails before and after. A child that is refused with the `kBusy` text still gives 0, and one that opens the workspace still gives 1.

Keeping `_exit` inside `start_child` is deliberate. The child is a copy of the test process, including the `TempDir` object whose destructor deletes the whole tree. If a child body returned into the test function, the child would remove the workspace under its parent and carry on as a second test run. With the helper, a body only returns an integer, and the call to `_exit` cannot be forgotten in a later test.

The worker loop has its own duplication. A null handle from `qo_open_dev` and a `qo_begin_transaction` that does not return 1 are treated alike: count an unexpected error unless the text starts with "transaction error: ", sleep 200 microseconds and try again. The only difference is that the second branch also closes the handle. The header states that `qo_close` accepts NULL and then does nothing, so one condition joined with `||` covers both. Short-circuit evaluation keeps BEGIN from being called on a null handle, and `qo_last_error` is still read before the close.

I considered moving the whole worker body into a function of its own with a result type for committed, refused and failed. That would read well, but it would rewrite lines that are not repeated anywhere, and the loop is easy enough to follow once the two branches are one. Passing the body as a lambda to `start_child` also keeps its indentation, so the counting logic stays where it is. Its last line returns `unexpected != 0 ? 200 : committed` instead of passing that value to `_exit` itself.

On the parent side, the pid goes into `pids` first and `ASSERT_GE(pids.back(), 0)` follows, so a failed fork still ends the test at that point. In the reaping loop, the separate assertions on the `waitpid` result and on `WIFEXITED` become one `ASSERT_GE(committed, 0)`, because `wait_for_exit` gives -1 in both situations. The check against 200 stays with its message. A worker that exits with 7, for example, adds 7 to `total` under the present lines and under the new ones.

The close-on-exec test keeps `posix_spawn`, because it needs a program that has gone through exec, and `start_child` does not exec. Only its reaping changes: after `kill` it calls `wait_for_exit(pid)` and ignores the result, just as it ignores `status` today. I could assert there that the program was still alive when it was killed, but that is a separate question from sharing the code.

No new test case is needed, since these tests are the users of the helpers. What they must keep pinning down is the refusal seen by another process, the absence of that refusal after COMMIT, and the workers' total. The headers already included for `fork`, `_exit` and `waitpid` are enough for the helpers.

@@ -39,6 +39,23 @@
 
 bool starts_with(const char* s, const char* prefix) {
   return s != nullptr && std::string(s).rfind(prefix, 0) == 0;
+}
+
+// Runs body() in a forked child, which exits with the status body() returns.
+// Gives the child's pid, or -1 when fork failed.
+template <class F>
+pid_t start_child(F&& body) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Reaps a child and gives its exit status, or -1 when it has none: it was
+// never started, could not be waited for, or was ended by a signal.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A workspace holding table c with one counter row at 0.
@@ -99,14 +116,10 @@
 
   // Child: open must fail with the lock message (exit 0), anything else is 1.
   auto child_tries = [&]() {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    return wait_for_exit(start_child([&] {
       QoDb* b = qo_open_dev(root.c_str());
-      ::_exit(b == nullptr && starts_with(qo_last_error(), kBusy) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+      return b == nullptr && starts_with(qo_last_error(), kBusy) ? 0 : 1;
+    }));
   };
   EXPECT_EQ(child_tries(), 0);
   ASSERT_EQ(qo_commit_transaction(a), 1) << qo_last_error();
@@ -150,8 +163,7 @@
     qo_close(b);
   }
   ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  wait_for_exit(pid);
   qo_close(a);
 }
 
@@ -167,19 +179,13 @@
 
   std::vector<pid_t> pids;
   for (int w = 0; w < kWorkers; ++w) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pids.push_back(start_child([&] {
       int committed = 0;
       int unexpected = 0;
       for (int attempts = 0; committed < kRounds && attempts < 20000; ++attempts) {
         QoDb* db = qo_open_dev(root.c_str());
-        if (db == nullptr) {
-          if (!starts_with(qo_last_error(), "transaction error: ")) ++unexpected;
-          ::usleep(200);
-          continue;
-        }
-        if (qo_begin_transaction(db) != 1) {
+        // After a refused open db is null, which qo_close accepts.
+        if (db == nullptr || qo_begin_transaction(db) != 1) {
           if (!starts_with(qo_last_error(), "transaction error: ")) ++unexpected;
           qo_close(db);
           ::usleep(200);
@@ -196,17 +202,16 @@
         }
         qo_close(db);
       }
-      ::_exit(unexpected != 0 ? 200 : committed);
-    }
-    pids.push_back(pid);
+      return unexpected != 0 ? 200 : committed;
+    }));
+    ASSERT_GE(pids.back(), 0);
   }
   int total = 0;
   for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 200) << "a worker saw an unexpected error";
-    total += WEXITSTATUS(status);
+    int committed = wait_for_exit(pid);
+    ASSERT_GE(committed, 0) << "a worker could not be waited for or was ended by a signal";
+    ASSERT_NE(committed, 200) << "a worker saw an unexpected error";
+    total += committed;
   }
   EXPECT_EQ(total, kWorkers * kRounds);
   QoDb* db = qo_open_dev(root.c_str());
